The event benchmarks cover a message with five fields, passed as records or through a template, and calls that the level filter drops. They do not measure an event logged through a derived logger that already carries some of those fields, although binding request fields once and logging many times is a main reason to derive a logger. Please measure that event in JSON and console mode, with and without colour, using the same five fields so the figures compare directly. Also report what binding costs in each mode, so users can judge when it pays off.

The opening comment states what is timed today: one event with a message and five typical fields, in both modes, as field records and as a template, plus a call that the level filter drops. Bound fields do not appear in that list. The derived logger `quiet` has minimum level error, so its `tevra_info` call is dropped before a line is rendered. No figure therefore says what an emitted event costs when part of its content is already attached to the logger.

That gap matters because of how the library treats bound fields. `tevra_logger_state` keeps deep copies of them and also a `prefix`, described as the bound fields rendered in the logger's mode. An event on such a logger probably copies that prefix instead of encoding each bound field again. This is the saving a user expects from `with`, and the present cases can neither confirm it nor reveal a regression in it.

I split the existing five fields instead of inventing a new payload. `user`, `status` and `cached` go to the derived logger, and `ratio` and `path` stay with the event. Bound fields probably come first on the line, so this split should keep the order as well as the content. The difference between `BM_JsonFields` and the new JSON case then comes from where the fields live and not from a different line. Binding two extra fields on top of the five would measure a longer line, and that answers another question.

The derivation happens before the loop and the child is destroyed after it, so the event cases time only the two remaining records and the call. The cost of deriving needs its own measurement, because mixing it into the event loop would hide both numbers. A separate loop derives the logger and destroys it on every iteration without logging anything. Destruction has to be inside that loop, since otherwise every iteration would leave a live handle behind. The figure is therefore the cost of a bind and release pair, and the comment above the function says so.

Both uses need the same three bound fields, so I put the derivation in one helper, `bind_fields`. It calls the `with` slot on the handle, which takes the logger, the field array and a count. The array is local to the helper, and that is safe: field records are borrowed only for the call, and the derived state owns deep copies. If the helper were duplicated, someone could change the fields in one place and make the bind cost describe a different logger from the one the events use.

As a concrete example, take the JSON case without colour. In the existing form an event passes all five fields, including `status` 200 and `ratio` 0.75, on each call. In the bound form `user` "alice", `status` 200 and `cached` 1 are given once before the loop, and each iteration makes two records, `ratio` 0.75 and `path` "/cart/items", and passes a count of 2. Three bound plus two passed is still five fields. In the bind case an iteration makes the three bound records, derives the child and destroys it, and no line reaches the sink.

For events I cross both modes with `TEVRA_COLOR_NEVER` and `TEVRA_COLOR_ALWAYS`. The existing field cases have the same colour variants, so each bound case has a direct counterpart. Colour is worth including because the prefix probably holds its escape strings already, which would make the saving larger on coloured lines. For binding I keep only the uncoloured form in each mode, because that is enough to weigh the cost against the saving per event. I also leave out a bound template form: the bound part is the same there, and the remaining difference between records and a template is already measured by the existing cases.

The registration comment promises JSON, console, then the filtered cases. I place the new JSON entries after `BM_JsonColorFields` and the console ones after `BM_ConsoleColorFields`, so that comment stays true and each bound figure appears near the one it is compared with. The existing names and their relative order do not change, so a filter or script that selects them by name still works. The opening comment does need to mention bound fields and the cost of binding.

`with` can probably return NULL when memory runs out, and `child->destroy(child)` would then dereference it. The code already treats the result of `make_logger` the same way, so I follow that convention. As a check, the program should build and list six additional benchmarks in the intended positions. It is also worth sending one bound event and one plain event to a visible sink once, to confirm that the two lines carry the same five fields in the same order. I would not assert that the bound form is faster, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Cost of one event: a message and five typical fields, rendered and
 // handed to a sink that discards, in both modes, as field records and as a
-// template; and the cost of a call the level filter drops.
+// template, and on a derived logger with three of the fields bound; the cost
+// of binding them; and the cost of a call the level filter drops.
 #include <benchmark/benchmark.h>
 #include <tevra.h>
 
@@ -25,6 +26,29 @@
     log->destroy(log);
 }
 
+// Derives a logger carrying the first three of the five fields; destroy it before log.
+tevra_logger *bind_fields(tevra_logger *log) {
+    const tevra_field bound[3] = {
+        tevra_str("user", "alice"),
+        tevra_i64("status", 200),
+        tevra_bool("cached", 1),
+    };
+    return log->with(log, bound, 3);
+}
+
+// The same five fields as fields_event, three of them bound before the loop: only the other two
+// are made and passed for each event.
+void bound_event(benchmark::State &state, int mode, int color) {
+    tevra_logger *log = make_logger(mode, color);
+    tevra_logger *child = bind_fields(log);
+    for (auto _ : state) {
+        tevra_field fields[2] = {tevra_f64("ratio", 0.75), tevra_str("path", "/cart/items")};
+        tevra_info(child, "request done", fields, 2);
+    }
+    child->destroy(child);
+    log->destroy(log);
+}
+
 // Each %verb must match its argument's type: %d gets the int 200, %b the int 1, %f the double
 // 0.75.
 void template_event(benchmark::State &state, int mode, int color) {
@@ -43,6 +67,12 @@
 void BM_ConsoleFields(benchmark::State &s) { fields_event(s, TEVRA_MODE_CONSOLE, TEVRA_COLOR_NEVER); }
 void BM_ConsoleTemplate(benchmark::State &s) { template_event(s, TEVRA_MODE_CONSOLE, TEVRA_COLOR_NEVER); }
 void BM_ConsoleColorFields(benchmark::State &s) { fields_event(s, TEVRA_MODE_CONSOLE, TEVRA_COLOR_ALWAYS); }
+
+// The bound form has a counterpart for each of the field cases above, coloured ones included.
+void BM_JsonBound(benchmark::State &s) { bound_event(s, TEVRA_MODE_JSON, TEVRA_COLOR_NEVER); }
+void BM_JsonColorBound(benchmark::State &s) { bound_event(s, TEVRA_MODE_JSON, TEVRA_COLOR_ALWAYS); }
+void BM_ConsoleBound(benchmark::State &s) { bound_event(s, TEVRA_MODE_CONSOLE, TEVRA_COLOR_NEVER); }
+void BM_ConsoleColorBound(benchmark::State &s) { bound_event(s, TEVRA_MODE_CONSOLE, TEVRA_COLOR_ALWAYS); }
 
 // quiet is derived with minimum level error, so tevra_info below it is dropped and only the filter
 // decision and the field setup are measured.
@@ -67,14 +97,33 @@
     log->destroy(log);
 }
 
+// The cost of binding: each iteration derives the logger and destroys it, and logs no event.
+void bind_only(benchmark::State &state, int mode) {
+    tevra_logger *log = make_logger(mode, TEVRA_COLOR_NEVER);
+    for (auto _ : state) {
+        tevra_logger *child = bind_fields(log);
+        child->destroy(child);
+    }
+    log->destroy(log);
+}
+
+void BM_JsonBind(benchmark::State &s) { bind_only(s, TEVRA_MODE_JSON); }
+void BM_ConsoleBind(benchmark::State &s) { bind_only(s, TEVRA_MODE_CONSOLE); }
+
 }  // namespace
 
 // Registration order sets the report order: JSON, console, then the filtered cases.
 BENCHMARK(BM_JsonFields);
 BENCHMARK(BM_JsonTemplate);
 BENCHMARK(BM_JsonColorFields);
+BENCHMARK(BM_JsonBound);
+BENCHMARK(BM_JsonColorBound);
+BENCHMARK(BM_JsonBind);
 BENCHMARK(BM_ConsoleFields);
 BENCHMARK(BM_ConsoleTemplate);
 BENCHMARK(BM_ConsoleColorFields);
+BENCHMARK(BM_ConsoleBound);
+BENCHMARK(BM_ConsoleColorBound);
+BENCHMARK(BM_ConsoleBind);
 BENCHMARK(BM_FilteredOut);
 BENCHMARK(BM_FilteredOutTemplate);
